When a results column's writer throws, the problem text names the row. The program log treats every new text from a source as a new problem, so one broken column that fails for many cars is logged and announced again for each car at every refresh. Within one session, a failing column should be reported once per distinct error, however many rows it hits, and the window caption should still name each failing row. When every car that failed in the column fills it again, say so once, so that a later failure is reported afresh.

The catch block in UpdateResultLine builds a caption from the column, the row and the field code, hands it to setCaption, and passes the same caption plus CurrentErrorText() to ReportProblem. The source of that report is "UpdateResultLine " and the code, so it is the same for every row of a column. The text is not the same, because the row is part of it.

That clashes with how the program log recognises repeats. It only counts a report while the same source keeps giving the same text, and it treats a new text from that source as a new problem. A failure in two rows of one column therefore looks like two problems that keep replacing each other, and neither is ever recognised as a repeat.

Take column 4 with the code "Engine" and a writer that throws an exception whose what() is "bad value" for the cars in rows 1 and 2. Today the first refresh reports "Error UpdateResultLine for each column - 4:1 - Engine column: bad value" and then the same text with 4:2. The second refresh reports 4:1 again, which differs from the 4:2 text before it, so it is announced again, and so is the next 4:2. With a full field of cars, the announcement list fills with one broken column.

The simplest repair would be to leave the row out of the reported text. That stops the flood, but it loses the one detail that helps someone find the car. Putting the row into the source is no better: every row would become a problem of its own, with one announcement each, and a car that changes position would start another. I prefer to keep the source and the wording, and to let the first failing row stand for the column.

So the file needs to remember which columns are failing. ColumnFailure holds, per field code, the cars whose cell failed, the error texts met so far, the text reported last and the session in which it began. It is keyed by the code and not by the column index, because the source is built from the code and a column can be moved. The records sit in a function-local static without a lock, since the model and its windows run on the main thread.

On a failure, NoteColumnFailed adds the car and checks whether the error text is new for this column. A new one becomes the reported text, with the row in which it happened. In every case ReportProblem is still called, but with the stored text. I could skip the call for a known reason, but then the log would lose its count of repeats, and a log that has been reset would hear nothing of a column that is still broken. In the example, row 2 and the whole second refresh now repeat the 4:1 text, so one announcement is made.

Keeping a list of reasons rather than only the last one matters when two cars fail differently. If row 1 throws "bad value" and row 2 throws "no data", comparing with the last reason alone would alternate at each refresh, which is the same flood again. With the list, each of the two texts is reported once, and after that the second one is repeated and counted. The list grows only with distinct error texts, and the present code already announces each of those.

The other half is the end of a problem. Nothing in the present catch block or around it tells the log that a column works again, so an identical failure later on would only be counted. NoteColumnFilled removes the car from the record once its cell goes through without an exception. When the last failed car is gone, it drops the record and calls ReportRecovery with a short text. One healthy car must not end the problem: if row 1 fails and row 3 succeeds at each refresh, calling the column recovered would bring the announcements straight back. That is why the record holds car numbers and not just a flag.

A car can fail and then never be filled again, for example because the session ends. Its number would keep the record alive, and a fresh failure in the next session would go unnoticed. For that reason the record carries the SessionCode, and a failure under another code starts it anew. The old problem is closed there with a ReportRecovery without text, which logs nothing but lets the same text be reported again. Within one session, a withdrawn car can still hold a column open; the effect is that known errors stay counted and no recovery is announced, which I accept, because a new error text still gets through.

In the loop, I take the code out of row 0 into a local QString before anything is written. The code is now needed after WriteCell, and Cell returns a reference into the grid's store, which may move when the row count grows. A copied QString shares its data, so this costs very little per cell. The call to NoteColumnFilled goes after the catch block instead of inside the try, so that an exception from the announcement cannot be mistaken for a failure of the column's writer. The reported branch ends in a return and never reaches it.

The caption keeps its wording and is still set for each failing row, because it shows the current state and does not pile up. The first report of a column also keeps its source and its text exactly, so anything that looks for that line in the log still finds it. For a healthy grid, the added work per cell is one lookup in an empty hash.

A test should fill two rows whose cars both fail in the same exact code, twice over, and expect one announcement, while the caption names the second row. It should then let one car succeed and expect silence, let the other succeed and expect the recovery line, and make the column fail again and expect a new report. Two different error texts that alternate between rows deserve a case of their own, with two announcements in total. A last case changes the session code between two identical failures and expects both to be announced.

@@ -3,10 +3,15 @@
  * row, corrects the number cell, then matches the code in row 0 of each column to a writer and
  * lets WriteCell store the result. SetGridCell, SetGridCellPicture and ClearGridRow ignore rows
  * below 1, which protects the codes the walk reads, and they grow the grid before touching a row
- * beyond its end.
+ * beyond its end. A column whose writer fails is reported once per error text, whatever the number
+ * of rows it fails in, until every car that failed in it fills it again or it fails in another
+ * session.
  */
 #include "grids/results_row_builder.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <exception>
 
 #include "common/program_log.h"
@@ -31,6 +36,21 @@
   }
 }
 
+// A column whose writer fails, from its first failure until the last car that failed in it fills it
+// again.
+struct ColumnFailure {
+  QString SessionCode;  // of the session the failure began in
+  QSet<QString> Cars;   // numbers of the cars whose cell failed and was not filled since
+  QStringList Reasons;  // the error texts met so far, each reported once
+  QString Reported;     // the text reported last
+};
+
+// The failing columns by field code. Rows are filled in the main thread, so nothing takes a lock.
+QHash<QString, ColumnFailure>& FailingColumns() {
+  static QHash<QString, ColumnFailure> columns;
+  return columns;
+}
+
 // Writes one cell through its code's writer: a picture, a text, or nothing for a cell that keeps its
 // text.
 void WriteCell(GridCells& grid, int col, int row, const FieldMatch& match, const ColumnContext& context) {
@@ -48,6 +68,38 @@
 }
 
 const TSessionInfo& SessionOfView() { return ReplayState.Active ? ReplayState.Session : LiveSessionInfo; }
+
+QString ProblemSource(const QString& code) { return QStringLiteral("UpdateResultLine ") + code; }
+
+// Reports a column's failure for one car; `where` names the cell. The log takes every new text of a
+// source for a new problem, so a reason already reported repeats the last text instead of naming
+// another row: the log then only counts it.
+void NoteColumnFailed(const QString& code, const QString& number, const QString& sessionCode,
+                      const QString& where, const QString& reason) {
+  ColumnFailure& failure = FailingColumns()[code];
+  if (failure.SessionCode != sessionCode) {
+    // The cars of an earlier session may never be filled again; its problem ends here.
+    if (!failure.Cars.isEmpty()) ReportRecovery(ProblemSource(code));
+    failure = ColumnFailure{};
+    failure.SessionCode = sessionCode;
+  }
+  failure.Cars.insert(number);
+  if (!failure.Reasons.contains(reason)) {
+    failure.Reasons.append(reason);
+    failure.Reported = where + QStringLiteral(": ") + reason;
+  }
+  ReportProblem(ProblemSource(code), failure.Reported);
+}
+
+// A car's cell went through its writer: the column has recovered once no failed car is left.
+void NoteColumnFilled(const QString& code, const QString& number) {
+  QHash<QString, ColumnFailure>& columns = FailingColumns();
+  const auto failing = columns.find(code);
+  if (failing == columns.end() || !failing->Cars.remove(number)) return;
+  if (!failing->Cars.isEmpty()) return;
+  columns.erase(failing);
+  ReportRecovery(ProblemSource(code), QStringLiteral("Results column %1 is filled again").arg(code));
+}
 
 }  // namespace
 
@@ -94,7 +146,9 @@
   if (grid.Cell(numberCol, row) != car.Number) SetGridCell(numberCol, row, car.Number, grid);
 
   for (int col = 0; col < grid.ColCount(); ++col) {
-    const FieldMatch match = MatchFieldCode(grid.Cell(col, 0), car);
+    // A copy: writing a cell may grow the grid and move its texts.
+    const QString code = grid.Cell(col, 0);
+    const FieldMatch match = MatchFieldCode(code, car);
     try {
       WriteCell(grid, col, row, match, ColumnContext{car, session, options, match.Number, match.Section});
     } catch (const std::exception&) {
@@ -107,12 +161,13 @@
       const QString caption = QStringLiteral("Error UpdateResultLine for each column - %1:%2 - %3 column")
                                   .arg(col)
                                   .arg(row)
-                                  .arg(grid.Cell(col, 0));
+                                  .arg(code);
+      // The caption names each failing row; the log hears of the column once per reason.
       setCaption(caption);
-      ReportProblem(QStringLiteral("UpdateResultLine ") + grid.Cell(col, 0),
-                    caption + QStringLiteral(": ") + CurrentErrorText());
+      NoteColumnFailed(code, car.Number, session.SessionCode, caption, CurrentErrorText());
       return;
     }
+    NoteColumnFilled(code, car.Number);
   }
 }
 
